The splice search tests always record from the first ring position, so the first grain's end, the candidate starts and the matching copy lie well inside the ring. A running instance freezes wherever its write position happens to be, and the ring's end can then fall inside the stretch that the search reads. A wrapping mistake there would go unnoticed.

Let the splice fixture begin its recording at a chosen ring position. Check, forward and reversed, that the silent, single-match and dense-signal recordings give the same start relative to the recording when the ring's end falls within the searched material.

The splice fixture records 10000 samples into a freshly prepared processor and expects the write position to equal `recorded`, so the recording always begins at ring position 0. With a grain of 2400 samples and a `maxOffset` of 600, the candidate starts run from 7000 to 8200 forward and from 9399 to 10599 reversed. The ring holds 384000 frames, so its end is far from anything that the search touches.

In use, the write position keeps moving round the ring, and a freeze can come at any point of it. The ring's end can then fall between the nominal start and an earlier candidate, inside the 64 samples of one candidate, or inside the template taken from the first grain's end. An indexing error at any of those places would pass the present checks, because none of their reads meets the end of the ring.

The option belongs in `startAfterFirstGrain`, since both splice tests go through it. I give it a third parameter, `begin`, with a default of 0, so the calls that exist now keep their meaning. The probe returns the write position by reference, which lets the fixture move it right after preparation, while the ring is still silent. The processor then records the signal itself, across the ring's end where `begin` calls for it. The write position check becomes `wrapRing (begin + recorded)`, which is still 10000 when `begin` is 0.

The alternative is to record more than a full ring of samples before the freeze. That would push a long stretch of audio through the processor for each case and would make the sample indices in the signals harder to follow. Writing the ring's contents directly would skip the recording step, whose own wrap is worth including here. Moving only the write position keeps every sample index as it is: sample n of the recording lands at `begin + n`, taken round the ring, and `wrapRing (-n)` is the `begin` that puts sample n on position 0.

The silent case shows the values. Forward, the nominal start is 10000 - 2400 = 7600, and the present check expects a start of 7000. With the nominal start placed on position 0, `begin` is 376400, the write position ends at 2400, and the start must be 383400, which is `ringLength - maxOffset`. Reversed, the nominal start is 9999 and the present check expects 9399. There `begin` is 374001, the write position ends at 1, and the expected start is again 383400.

For the single-match recording I use three places for the ring's end. Two of them are 32 samples into the copy and 32 samples into the template, so that each 64-sample stretch is split in half. The third is the nominal start itself. In each case the expected start is `begin + nominal + bestOffset`, wrapped. Sparse signals say little about the other candidates, because most of those read silence. I therefore also want a dense recording of `toneAndNoise`, where the start found with `begin` at 0 serves as the reference and the ring's end is put at either edge of the candidate range.

That last check compares the engine with itself, so it only pins down that the result moves with the recording. The single-match test remains the one that says which place is right. Reversed, the upper edge of the range lies beyond the last recorded sample, where the ring is silent. It is equally silent when `begin` is 0, so the comparison stays fair.

I pass the start through `wrapRing` in the new checks. They are about which place in the ring the grain begins at, and I have not confirmed that the engine always stores that position already wrapped, although it probably does. The existing checks keep comparing the stored value directly, so they are as strict as before. Each new failure message names the direction, and those that loop over several places also name the sample at which the recording wraps, because the start alone would not tell which case failed.

@@ -134,6 +134,7 @@
     constexpr int recorded = 10000;    // samples recorded before the freeze
     constexpr int grainSize = 2400;    // 50 ms
     constexpr int maxOffset = 600;     // a quarter of the grain
+    constexpr int ringLength = KryofalAudioProcessor::freezeBufferLength;    // 384000 frames
 
     float pattern (int k)
     {
@@ -141,16 +142,19 @@
     }
 
     // Freezes on `signal` and plays the first grain to its end, with no other
-    // grain starting; then starts one grain and returns its start.
-    int startAfterFirstGrain (bool reverse, const EngineTest::Signal& signal)
+    // grain starting; then starts one grain and returns its start. The
+    // recording begins at ring position `begin`: wrapRing (-n) puts its
+    // sample n on ring position 0, right after the ring's end.
+    int startAfterFirstGrain (bool reverse, const EngineTest::Signal& signal, int begin = 0)
     {
         auto processor = EngineTest::makePrepared (fixtureRate, 256, 2, 1,
                                                    { { "GRAIN_SIZE", 50.0f }, { "DRIFT", 0.0f }, { "DETUNE", 0.0f },
                                                      { "REVERSE", reverse ? 1.0f : 0.0f } });
         KryofalEngineProbe probe (*processor);
 
+        probe.writePosition() = begin;
         int next = EngineTest::run (*processor, 0, recorded, 250, signal);
-        EXPECT_EQ (probe.writePosition(), recorded);
+        EXPECT_EQ (probe.writePosition(), wrapRing (begin + recorded));
 
         EngineTest::setParameter (*processor, "FREEZE", 1.0f);
         next = EngineTest::run (*processor, next, 1, 1, signal);
@@ -175,6 +179,11 @@
         const int start = startAfterFirstGrain (reverse, EngineTest::silence);
         const int nominal = reverse ? recorded - 1 : recorded - grainSize;
         EXPECT_EQ (start, wrapRing (nominal - maxOffset)) << (reverse ? "reverse" : "forward");
+
+        // With the nominal start on ring position 0, the earlier candidates
+        // start at the far end of the ring.
+        const int startAcross = startAfterFirstGrain (reverse, EngineTest::silence, wrapRing (-nominal));
+        EXPECT_EQ (wrapRing (startAcross), ringLength - maxOffset) << (reverse ? "reverse" : "forward");
     }
 }
 
@@ -205,6 +214,33 @@
 
         const int nominal = reverse ? recorded - 1 : recorded - grainSize;
         EXPECT_EQ (startAfterFirstGrain (reverse, signal), nominal + bestOffset) << (reverse ? "reverse" : "forward");
+
+        // The same with the ring's end in the middle of the copy, in the
+        // middle of the template, and right before the nominal start.
+        for (const int wrapAt : { copyStart + 32, templateStart + 32, nominal })
+        {
+            const int begin = wrapRing (-wrapAt);
+            const int start = startAfterFirstGrain (reverse, signal, begin);
+            EXPECT_EQ (wrapRing (start), wrapRing (begin + nominal + bestOffset))
+                << (reverse ? "reverse" : "forward") << ", wrapping at sample " << wrapAt;
+        }
+    }
+}
+
+TEST (SpliceSearch, FindsTheSamePlaceWithTheRingEndAtEitherEdgeOfItsRange)
+{
+    for (const bool reverse : { false, true })
+    {
+        const int nominal = reverse ? recorded - 1 : recorded - grainSize;
+        const int expected = startAfterFirstGrain (reverse, EngineTest::toneAndNoise);
+
+        for (const int wrapAt : { nominal - maxOffset, nominal + maxOffset })
+        {
+            const int begin = wrapRing (-wrapAt);
+            const int start = startAfterFirstGrain (reverse, EngineTest::toneAndNoise, begin);
+            EXPECT_EQ (wrapRing (start), wrapRing (begin + expected))
+                << (reverse ? "reverse" : "forward") << ", wrapping at sample " << wrapAt;
+        }
     }
 }
 
